The PlaceFaults test spells out the same "compose must throw" check twice, and the two copies have drifted. The unknown-setting case checks the reported line, while the case running past column 80 checks only the message. Both cases should share one statement of the check and expect the line of the `place`, since that line is what leads an artist to the fault.

PlaceFaults holds two `try`/`catch` blocks of the same shape. Each calls `artfmt::compose`, adds a failure with "no error" if nothing is thrown, and then looks at the caught `ArtError`. The blocks differ in the source they compose, in the text they search for, and in one unintended way: the block for `unknown` also compares `e.line()` with 54, and the block for `too_far` does not. `compose` is documented to throw at the `place` line for an unknown setting as well as for one that runs past column 80, so the second case leaves half of that contract unchecked.

I want one helper, `expect_compose_fault`, that takes the parsed source, the settings, the expected line and a part of the message. Making the line a parameter means that a case cannot leave it out by accident. I pass a `ScreenSource` rather than the source text, so `parse_screen` stays outside the `try`. This matters for `unknown`, because the point of that case is that parsing accepts the name and `compose` refuses it. If the helper parsed as well, an `ArtError` from the parser could be taken for the expected fault.

`EXPECT_THROW` would be shorter, but it checks only the exception's type, and both cases need its contents. A more general helper that accepts any callable would also work, but these two cases both call `compose` with the same settings, so a plain function is easier to read. It belongs in the anonymous namespace below the using declarations, where `ArtError` can already be named without its namespace.

Take `place 74 3 7 num`. The number has eight characters, so it would end in column 81. At present, an error with "runs past column 80" in its message passes whatever line it carries, even 0. With the helper, the same error must also carry line 54. That is the right number because both sources come from `screen_text` with empty grids, the same default head and a single `place` line as the tail, so the `place` stands on the same line in each. For `place 1 1 7 nope` the expectations stay as they are: line 54 and "unknown setting 'nope'".

One cost of a shared function is that a failed expectation is reported at a line inside the helper instead of in the test. I therefore put the expected message part in front of every failure text, including "no error", so that the output still tells which case went wrong. The line comparison also prints `e.what()`, which it does not do now. The comments on when `compose` refuses a name and on column 73 as the last start that fits remain true, so they stay beside their cases. Only the test code needs to change, because the line is already part of what `compose` promises.

@@ -14,6 +14,18 @@
 using art_test::ch;
 using art_test::screen_text;
 using artfmt::ArtError;
+
+// Composing `source` must fail at `line` of the source, with `part` somewhere in the message.
+void expect_compose_fault(const artfmt::ScreenSource& source, const artfmt::Settings& settings,
+                          int line, const std::string& part) {
+  try {
+    artfmt::compose(source, settings);
+    ADD_FAILURE() << part << ": no error";
+  } catch (const ArtError& e) {
+    EXPECT_EQ(e.line(), line) << part << ": " << e.what();
+    EXPECT_NE(e.message().find(part), std::string::npos) << part << ": " << e.what();
+  }
+}
 
 TEST(ScreenSource, KeysFillAndSpacesInAttrs) {
   const auto src = artfmt::parse_screen(
@@ -131,22 +143,11 @@
   // Parsing is given no settings, so a name that does not exist passes here and is refused by
   // compose, which still names the line of the place.
   const auto unknown = artfmt::parse_screen(screen_text("", "", "place 1 1 7 nope\n"), "p.screen");
-  try {
-    artfmt::compose(unknown, settings);
-    ADD_FAILURE() << "no error";
-  } catch (const ArtError& e) {
-    EXPECT_EQ(e.line(), 54);
-    EXPECT_NE(e.message().find("unknown setting 'nope'"), std::string::npos) << e.what();
-  }
+  expect_compose_fault(unknown, settings, 54, "unknown setting 'nope'");
   // The number has eight characters, so from column 74 it would end in 74 + 8 - 1 = 81; column 73
   // is the last start that fits.
   const auto too_far = artfmt::parse_screen(screen_text("", "", "place 74 3 7 num\n"), "p.screen");
-  try {
-    artfmt::compose(too_far, settings);
-    ADD_FAILURE() << "no error";
-  } catch (const ArtError& e) {
-    EXPECT_NE(e.message().find("runs past column 80"), std::string::npos) << e.what();
-  }
+  expect_compose_fault(too_far, settings, 54, "runs past column 80");
 }
 
 TEST(ScreenWriter, WrittenSourceParsesToTheSameCellsAndIsStable) {
